A dead boss soldier can leave its Death animation: any other trigger that is still waiting, or that arrives later, moves the soldier into a standing or running state. Death should be final in the soldier's animation graph, and it should win when it is triggered together with another state, so that a killed soldier stays down.

The soldier's controller gives each AIState a trigger and one transition to the state of that name. These transitions set no source state, which makes them any-state transitions, and canTransitionToSelf = false only stops a state from restarting itself. Death is therefore a source like the others. Its state does not loop, which suggests the body is meant to stay down, yet any trigger except its own leads out of it. A trigger is consumed only by a transition that is taken, so one set around the moment of death can wait and fire afterwards.

Suppose Death and Reload are both set before the same animator step. The transitions are in AIState order, and the animator probably takes the first that holds, so Death (5) starts before Reload (6). Once the 0.1 s blend ends, Reload is still set and the corpse goes into Reload. With Running (0) and Death set together, Running starts first and Death has to wait for that blend. With the new graph both cases go straight to Death, and the other trigger stays set with no transition to take it.

Putting Death first in the existing list is not enough, because the leftover trigger would still lead out of it. An any-state transition has no way to exclude one source, so I name the sources: every state except Death gets a transition to Death first, then one to each remaining state. Self-transitions are simply not created, which keeps the effect of canTransitionToSelf = false, and the 0.1 s duration stays. Guarding the code that sets triggers would have to cover every caller and would still miss a trigger that is already waiting. The graph grows to 121 transitions, but the controller is static and shared by all soldiers, so its definition is built only once.

A blend already under way still finishes before Death starts, as it does today. Calling play or crossFade directly can still leave Death, since neither uses transitions. A test should set Death with Reload, and Death with Running, advance well past the blend and expect Death in both cases. It should also send a trigger after Death has settled, and check that living states still reach one another. Whether any soldier code deliberately plays another state after Death still has to be checked.

@@ -31,18 +31,29 @@
 namespace ows = OstrevaneWeaponSystemTank;
 
 // One state per trigger of the soldier's states; each trigger goes to its
-// state from any other.
+// state from any other but Death. Nothing leaves Death, so a trigger still
+// waiting when the soldier dies does not put it back on its feet, and Death
+// comes first, so it wins over a trigger set together with it.
 std::shared_ptr<const eng::AnimatorController> soldierController() {
   static const std::shared_ptr<const eng::AnimatorController> controller = [] {
     auto c = std::make_shared<eng::AnimatorController>();
     c->name = "Boss Soldier";
     eng::AnimLayerDef layer;
+    const std::string death(AnimationManager::triggerOf(AIState::Death));
     for (int s = 0; s <= static_cast<int>(AIState::BRun); ++s) {
       const std::string trigger(AnimationManager::triggerOf(static_cast<AIState>(s)));
       c->parameters.push_back({.name = trigger, .type = eng::AnimParamType::Trigger});
-      layer.states.push_back({.name = trigger, .length = 1.0f, .loop = trigger != "Death"});
-      layer.transitions.push_back({.to = trigger, .conditions = {{.parameter = trigger}}, .duration = 0.1f,
-                                   .canTransitionToSelf = false});
+      layer.states.push_back({.name = trigger, .length = 1.0f, .loop = trigger != death});
+    }
+    // An any-state transition would leave Death too, so each source is named.
+    const auto connect = [&layer](const std::string& from, const std::string& to) {
+      layer.transitions.push_back({.from = from, .to = to, .conditions = {{.parameter = to}}, .duration = 0.1f});
+    };
+    for (const eng::AnimStateDef& source : layer.states) {
+      if (source.name == death) continue;
+      connect(source.name, death);
+      for (const eng::AnimStateDef& target : layer.states)
+        if (target.name != source.name && target.name != death) connect(source.name, target.name);
     }
     c->layers = {layer};
     return c;
